The register and memory shuffle plans each spell out the same rule for which input byte an output byte takes and when its top bit flips. State that rule in one place, so the two builders cannot drift apart. The resulting plans must stay identical.

RegisterPlan and MemoryPlan both walk the output bytes of a step. For output byte o, each computes the sample index o / bo and the byte within the sample o % bo, asks SourceByte which input byte to take, writes the shuffle entry, then writes the flip entry and updates flips. The two copies differ in one term only: MemoryPlan subtracts the chunk's load offset from sample * bi, and RegisterPlan does not. A correction to the zero-byte case or the flip rule would have to be made twice, and missing one copy would leave widening and narrowing with different rules.

The difference is not a real one. The comment on the register plan says its samples stand at offset 0, so subtracting the load offset there subtracts zero. The plan already carries that offset in loadOffset, so a small constexpr helper that takes the plan, bi, bo and o can read the offset itself and serve both builders. I prefer this to merging the two builders under a mode flag, because they choose their offsets differently and RegisterPlan also has to blank the bytes past outStep. Those parts are better left in their own loops.

The helper depends on loadOffset[c] being set before the inner loop runs. MemoryPlan assigns it directly above that loop. For RegisterPlan I still have to check that the entry is 0 by then. The helper derives the chunk as o / 16 and the position as o % 16, which gives back c and j because o is 16 * c + j with j below 16. The unsigned arithmetic and the cast to UCHAR stay as they are.

Take the memory plan for 2-byte to 4-byte samples, with o = 50 in chunk 3. The sample is 12, SourceByte gives 0 and the offset is 16, so the shuffle entry is 24 - 16 + 0 = 8 both today and with the helper. In the register plan for 4-byte to 2-byte samples, o = 3 lies in sample 1 and SourceByte gives 3. The entry is 4 + 3 = 7 today, and 4 - 0 + 3 = 7 with the helper. A test should compare converted bytes with the scalar result for each pair of container sizes, including pairs with 8-bit on one side only, where the flip applies.

@@ -137,6 +137,17 @@
 
 constexpr UCHAR FlipByte(ULONG bi, ULONG bo, ULONG b) {
     return ((bi == 1) != (bo == 1)) && b == bo - 1 ? 0x80 : 0;
+}
+
+// Fills in output byte o of a step (byte o % 16 of chunk o / 16): where the chunk's load holds
+// its source byte, and its flip. The chunk's loadOffset must be set already.
+constexpr void SetPlanByte(ShufflePlan* plan, ULONG bi, ULONG bo, ULONG o) {
+    ULONG c = o / 16, j = o % 16;
+    ULONG sample = o / bo, b = o % bo;
+    UCHAR from = SourceByte(bi, bo, b);
+    plan->shuffle[c][j] = from == kZeroByte ? kZeroByte : (UCHAR)(sample * bi - plan->loadOffset[c] + from);
+    plan->flip[c][j] = FlipByte(bi, bo, b);
+    plan->flips = plan->flips || plan->flip[c][j] != 0;
 }
 
 // Register plan: one 16-byte register holds G = 16 / bi whole samples at offset 0; they
@@ -157,11 +168,7 @@
                 plan.shuffle[c][j] = kZeroByte;
                 continue;
             }
-            ULONG sample = o / bo, b = o % bo;
-            UCHAR from = SourceByte(bi, bo, b);
-            plan.shuffle[c][j] = from == kZeroByte ? kZeroByte : (UCHAR)(sample * bi + from);
-            plan.flip[c][j] = FlipByte(bi, bo, b);
-            plan.flips = plan.flips || plan.flip[c][j] != 0;
+            SetPlanByte(&plan, bi, bo, o);
         }
     }
     return plan;
@@ -183,12 +190,7 @@
         ULONG offset = first * bi < plan.inStep - 16 ? first * bi : plan.inStep - 16;
         plan.loadOffset[c] = offset;
         for (ULONG j = 0; j < 16; ++j) {
-            ULONG o = 16 * c + j;
-            ULONG sample = o / bo, b = o % bo;
-            UCHAR from = SourceByte(bi, bo, b);
-            plan.shuffle[c][j] = from == kZeroByte ? kZeroByte : (UCHAR)(sample * bi - offset + from);
-            plan.flip[c][j] = FlipByte(bi, bo, b);
-            plan.flips = plan.flips || plan.flip[c][j] != 0;
+            SetPlanByte(&plan, bi, bo, 16 * c + j);
         }
     }
     return plan;
